The level proof tests prove their fixture levels with the prover's default settings alone. Nothing checks that the naive and the loose game can be switched off, or that the limit on attempts holds, so a setting that is ignored would go unnoticed. Let a fixture entry choose its proof options, and allow several entries for one level file under distinct test names. Cover `six_waiters.json` without each of the two extra games, and `six_waiters.json` and `swap_corridor.json` with a single attempt. Also check that the extra games leave the won game's result unchanged. Existing test names and verdicts stay.

The fixture suite calls `ProveLevel` with a level path and the asset directory and nothing else. `ProveLevel` takes a third argument of type `ProofOptions`, and because it is left out, each fixture is proven with the defaults: `maxAttempts` 6, `playNaive` true and `playLoose` true. If the prover ignored `playNaive`, the verdicts would be exactly what they are now.

The cause lies in the shape of `Verdict`. It holds a file, an expected result and a list of phrases, so an entry has no way to say how its level should be proven. There is a second obstacle in the name generator, which builds the test name from the stem of the file alone. Two entries for `six_waiters.json` would both be called `six_waiters`, and GoogleTest does not accept duplicate parameter names. The comment above `Verdict` states that limit itself.

I therefore give `Verdict` two more members, `variant` and `options`, both with default initialisers. The existing entries keep their three values and compile as they stand, and their options equal the defaults that `ProveLevel` uses today. An empty `variant` adds nothing to the name, so `six_waiters` is still `six_waiters`, while an entry with the variant `without_naive` becomes `six_waiters_without_naive`. The suffix is appended before the loop that replaces unsuitable characters, so a careless variant is cleaned up in the same way as a file name.

The alternative is a handful of separate `TEST` bodies, one for each option. I prefer the table, because the verdict and phrase checks apply to these runs as well. A prover that skipped the naive game but then called the level unproven should fail too, and the parameterised test already checks for that. A separate body is right only where two proofs have to be compared with each other.

For building the options I want the entry to name the field that it changes. A function with several boolean parameters would be hard to read in the list. Designated initialisers would read well, but they can draw warnings about members that have no initialiser of their own, such as `planner`. A small template that takes a pointer to a member and a value avoids both problems, since `With(&ProofOptions::playNaive, false)` says what it does. Its last parameter is the set of options to start from, so two changes can be nested.

The checks in the parameterised test follow from the options of the entry. `attempts` must not exceed `maxAttempts`, which also holds for the default entries with their limit of 6. When `playNaive` is false, both `naivePlayed` and `naiveLost` must be false, because a game that was not played cannot be lost. The loose game gets the same treatment with `loosePlayed` and `looseWon`. I do not demand the opposite for each fixture, since a level that is not won probably has no winning plan to redraw loosely.

Take `six_waiters.json` with `playNaive` set to false. Under the present lines that request cannot be expressed: the level is proven with `playNaive` true, and `ReportsWhatItMeasured` expects `naivePlayed` to be true. Under the new lines the option reaches `ProveLevel`, the level must still be proven with "won on plan 1" in its text, and `naivePlayed` must be false. The phrase is safe because the same test already expects `attempts` to be 1 for this level.

The single attempt needs two levels. For `six_waiters.json` a limit of 1 is just enough, so it catches a limit that is off by one and plays no plan at all. `swap_corridor.json` is not won, so there the limit can actually cut something off. Its default entry already expects "plan 1: Blue fell on the way to Table 1", and the first plan should be the same one when it is also the last one allowed. With `maxAttempts` 1 I expect that phrase again, together with "no collision-free plan found", and at most one attempt.

Checking that something is false has little value if it is false in any case. For the naive game this is covered, because `ReportsWhatItMeasured` expects `naivePlayed` under the defaults. Nothing there mentions the loose game, so I add the matching expectation for `loosePlayed`. The header describes `playLoose` as redrawing the winning plan, it is on by default, and this level has a winning plan, so the expectation follows from what the prover declares.

The remaining question is whether the extra games influence what is reported about the won game. `clearance` and `seconds` are meant to describe the winning attempt, and a prover that kept measuring during the naive or the loose game would report wrong values without any verdict changing. A separate test proves `six_waiters.json` twice, once with the defaults and once with both games switched off, and compares `attempts`, `plan`, `clearance` and `seconds`.

Both proofs use the same default seed, and the headless clock advances by a fixed 1/60 s per frame, so the two winning games should be the same. I still allow 0.01 m for the clearance and 0.1 s for the time, because the test is about measurements that leak from one game into another and not about bit-exact floats. I leave `difficulty` out of the comparison. It is a score computed from what the proof measured, and it may well take the naive or the loose result into account, so a difference there need not be a fault.

The cost is six more proofs of small fixture levels, four from the table and two from the comparison, and three of them skip at least one game. The comment above `Verdict` has to change, since two entries may now share a file as long as their variants differ. The opening comment of the file should also mention that changed options are covered.

@@ -1,6 +1,6 @@
-// Level proofs: the levels kept beside the tests get their verdicts, the in-game soft-lock rule
-// ends a level whose waiter can never reach its table, and every bundled level is proven with a
-// difficulty that rises from block to block.
+// Level proofs: the levels kept beside the tests get their verdicts, some of them under changed
+// proof options too, the in-game soft-lock rule ends a level whose waiter can never reach its
+// table, and every bundled level is proven with a difficulty that rises from block to block.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Brovana::Autoplay::LevelProof;
+using Brovana::Autoplay::ProofOptions;
 using Brovana::Autoplay::ProveLevel;
 
 // These levels are read from the source tree and not from the asset folder, so the tests that walk
@@ -46,12 +47,22 @@
   return out;
 }
 
-// The file name is relative to kFixtures. It also becomes the name of the test, so two entries
-// must not share one.
+// The given options (by default the prover's own) with one of them changed. Calls can be nested to
+// change more than one.
+template <class T>
+ProofOptions With(T ProofOptions::*option, T value, ProofOptions options = {}) {
+  options.*option = value;
+  return options;
+}
+
+// The file name is relative to kFixtures. It also becomes the name of the test, followed by the
+// variant if there is one, so entries that share a file need different variants.
 struct Verdict {
   const char* file;
   bool proven;
   std::vector<const char*> says;  // each must appear in the line or the reasons
+  const char* variant = "";       // what is special about the options; empty for the defaults
+  ProofOptions options = {};
 };
 
 class LevelProofs : public ::testing::TestWithParam<Verdict> {
@@ -63,8 +74,19 @@
 // separately, so a level that fails for the wrong reason is noticed too.
 TEST_P(LevelProofs, GiveTheirVerdict) {
   const Verdict& v = GetParam();
-  LevelProof proof = ProveLevel(kFixtures / v.file, BROVANA_ASSETS_DIR);
+  LevelProof proof = ProveLevel(kFixtures / v.file, BROVANA_ASSETS_DIR, v.options);
   const std::string text = AllText(proof);
+  // The options are kept whatever the verdict is: no more plans than allowed, and no trace of a
+  // game that was switched off.
+  EXPECT_LE(proof.attempts, v.options.maxAttempts) << text;
+  if (!v.options.playNaive) {
+    EXPECT_FALSE(proof.naivePlayed) << text;
+    EXPECT_FALSE(proof.naiveLost) << text;
+  }
+  if (!v.options.playLoose) {
+    EXPECT_FALSE(proof.loosePlayed) << text;
+    EXPECT_FALSE(proof.looseWon) << text;
+  }
   EXPECT_EQ(proof.Proven(), v.proven) << text;
   for (const char* s : v.says) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
@@ -87,12 +109,35 @@
         Verdict{"six_waiters.json", true, {"won on plan", "naive plan won"}},
         Verdict{"soft_lock.json",
                 false,
-                {"no plan serves every table", "soft-lock: Gray cannot reach Table 1"}}),
+                {"no plan serves every table", "soft-lock: Gray cannot reach Table 1"}},
+        // The same levels under changed options.
+        Verdict{"six_waiters.json",
+                true,
+                {"won on plan 1"},
+                "without_naive",
+                With(&ProofOptions::playNaive, false)},
+        Verdict{"six_waiters.json",
+                true,
+                {"won on plan 1", "naive plan won"},
+                "without_loose",
+                With(&ProofOptions::playLoose, false)},
+        Verdict{"six_waiters.json",
+                true,
+                {"won on plan 1", "naive plan won"},
+                "one_attempt",
+                With(&ProofOptions::maxAttempts, 1)},
+        Verdict{"swap_corridor.json",
+                false,
+                {"no collision-free plan found", "plan 1: Blue fell on the way to Table 1"},
+                "one_attempt",
+                With(&ProofOptions::maxAttempts, 1)}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
       // extension is dropped and other characters become underscores: "swap_corridor.json" gives
-      // "swap_corridor".
+      // "swap_corridor", and with the variant "one_attempt" "swap_corridor_one_attempt".
       std::string name = fs::path(info.param.file).stem().string();
+      const std::string variant = info.param.variant;
+      if (!variant.empty()) name += "_" + variant;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
@@ -115,7 +160,28 @@
   // been played at all.
   EXPECT_TRUE(p.naivePlayed);
   EXPECT_FALSE(p.naiveLost);
+  // Without this, the checks with the loose game switched off would prove nothing.
+  EXPECT_TRUE(p.loosePlayed);
   EXPECT_GT(p.difficulty, 0.0);
+}
+
+// The naive and the loose game are extras: what is reported about the won game must be the same
+// whether they are played or not.
+TEST(LevelProof, TheExtraGamesLeaveTheWonGameAlone) {
+  Runtime::ScopedLogCapture log;
+  const fs::path level = kFixtures / "six_waiters.json";
+  const ProofOptions noExtras =
+      With(&ProofOptions::playLoose, false, With(&ProofOptions::playNaive, false));
+  const LevelProof full = ProveLevel(level, BROVANA_ASSETS_DIR);
+  const LevelProof bare = ProveLevel(level, BROVANA_ASSETS_DIR, noExtras);
+  ASSERT_TRUE(full.Proven()) << AllText(full);
+  ASSERT_TRUE(bare.Proven()) << AllText(bare);
+  EXPECT_FALSE(bare.naivePlayed);
+  EXPECT_FALSE(bare.loosePlayed);
+  EXPECT_EQ(bare.attempts, full.attempts);
+  EXPECT_EQ(bare.plan, full.plan);
+  EXPECT_NEAR(bare.clearance, full.clearance, 0.01);
+  EXPECT_NEAR(bare.seconds, full.seconds, 0.1);
 }
 
 // The game scene with one level file as its only level, the way a player would meet it.
